The item lines of an invoice always show the unit price with two decimals. A product sold at 0.125 is printed as 0.13, so 1000 pieces at 0.13 stand beside a total of 125.00, and the customer cannot check the line. Let a shop ask for three or four decimals with the setting "LaskuDesimaalit" in section "Asiakas". A price that needs no more than two decimals should look as it does today, and so should invoices of shops without the setting. The price must stay inside its present columns, because the lines are read by column. The mail file keeps two decimals.

In its normal layout, `itemLine` writes the unit price through `core::formatTwoDecimals` and then fits it into 10 columns. The amount behind it is a `Currency`, which counts in 1/10,000, so up to two decimals are dropped before the price reaches the page. The two totals after the price are calculated separately and do not depend on the rounded text. They are therefore right, and it is the price beside them that looks wrong.

Take a line of 1000 pieces at 0.125, written with VAT and without a discount. The price field now shows 0.13, while the totals show 125.00. Multiplying what is printed gives 130.00. With "LaskuDesimaalit" at 3 the field shows 0.125, and the line can be checked by hand.

Net prices have the same problem even when the gross price is a round figure. At 24 percent VAT, 10.00 becomes 8.0645 net, and the line shows 8.06. Three decimals give 8.065, since the formatters round a half away from zero, and four give 8.0645. For this reason I allow four decimals as well as three. More than four would be pointless, because the amount holds nothing finer. I limit the number to the range 2 to 4, so a missing or unreadable setting counts as two and a larger number counts as four.

`core::Till` already has `threeDecimalPrices`, and `core::formatUnitPrice` follows it, so using that function would be the shortest solution. I decide against it because the flag is set at start whenever "Desimaalit" is anything but "2". Tills that have shown three decimals elsewhere for a long time would then suddenly print different invoices. A separate setting changes nothing until a shop asks for it, and it also allows the fourth decimal.

`ItemLineStyle` would be a natural place for the choice, as it is fetched once per sale and passed to every line. It is a public struct, though, and `itemLine` already receives the till, so the setting can be read there without touching the interface. The cost is one more settings look-up for each line in the normal layout. `core::formatDiscountPercent` reads its pattern on every call in the same way, so I accept that.

I want extra decimals only where they carry a digit. The pattern "0.00#" or "0.00##" keeps two decimals and writes the rest only when significant, so 12.50 remains 12.50 under any value of the setting. A fixed "0.0000" would line up the decimal points, but it would put meaningless zeros on most prices. The drawback is that decimal points no longer stand under each other when prices of different precision follow one another, which I find the smaller fault.

The width needs the most care, because `rightIn` keeps the rightmost characters of a text that is too long. A price of 1000000.125 is 11 characters, and cutting it to 10 would print 000000.125, which is a wrong price rather than an imprecise one. So the new helper tries the requested number of decimals first and drops one at a time until the text fits. If none of the longer forms fits, it ends at exactly the two-decimal expression used today, and this price comes out as 1000000.13.

Fitting exactly is not quite enough either. The quantity ends in column 58 and the price field begins in the next one, so a price that fills all 10 columns can run into the quantity. I therefore accept a longer form only when it leaves at least one blank in front. With four decimals asked for, 12345.6789 would fill the field, so it is shown as 12345.679. A two-decimal price that already fills the field today is left as it is, since that is not caused by the new setting.

Nothing else on the line moves. The field keeps its 10 columns, so the discount, the totals and the VAT percent stay where readers expect them. The discount is still calculated from the full amounts and not from the shown price. The wide and zero-price layouts have no unit price, so the setting does not concern them. `mailItemLine` receives no till and its price field has only 8 columns, so it stays at two decimals, and I say so in its comment.

A test should pin 0.125 and a net price of 8.0645 without the setting and with 3 and 4, and 12.50 with 4 to show that no zeros are filled in. It should also cover 12345.6789 and 1000000.125, the latter with a quantity small enough to keep the line in the normal layout, and a setting of 9 that behaves as 4. Each case should check that the line is still 98 characters long. The existing expectations should hold unchanged, because without "LaskuDesimaalit" the helper goes straight to the two-decimal text.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-column text lines of invoices and of the mail file from sale data and till
  * settings. A caller asks for the item line style once per sale and passes it to the item lines,
- * while the header, voucher and heading lines need no settings. Fields are padded or cut to their
- * widths before they are joined, so readers can find them by column. The functions return text and
- * keep no state.
+ * which read the decimals of their unit price from the settings themselves, while the header,
+ * voucher and heading lines need no settings. Fields are padded or cut to their widths before they
+ * are joined, so readers can find them by column. The functions return text and keep no state.
  */
 #include "invoicing/invoice_text_lines.h"
 
@@ -29,6 +29,11 @@
 constexpr std::size_t kTextIndent = 14;
 constexpr int16_t kMailNameWidth = 25;
 constexpr int16_t kMailEntryHeadWidth = 40;
+constexpr int kUnitPriceWidth = 10;
+// A unit price always has two decimals. Four is the most that can be asked for, as an amount is
+// kept to 1/10,000 and has no more.
+constexpr long kFewestPriceDecimals = 2;
+constexpr long kMostPriceDecimals = 4;
 
 // Six digits is a minimum width: 42 gives "000042", but a value above 999,999 takes more columns
 // and moves what follows.
@@ -49,6 +54,29 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, static_cast<int>(percent));
     return rightIn(text, 2);
+}
+
+// How many decimals the item lines may show of a unit price: "LaskuDesimaalit" of section
+// "Asiakas" as a number. Without the setting it is two, and a number above four counts as four.
+long unitPriceDecimals(const core::Till& till) {
+    const long asked =
+        platform::leadingNumber(till.registry.get("Asiakas", "LaskuDesimaalit", ""));
+    return std::clamp(asked, kFewestPriceDecimals, kMostPriceDecimals);
+}
+
+// The unit price in its columns. Decimals past the second are written only when significant, so
+// 12.50 stays "12.50" while 0.125 may become "0.125".
+std::string unitPriceField(Currency price, long decimals) {
+    // The quantity ends right before this field, so a longer form must leave a blank in front.
+    // One that does not gives up a decimal at a time: 12345.6789 becomes "12345.679". Cutting it
+    // to the width instead would take away its leading digits.
+    for (long shown = decimals; shown > kFewestPriceDecimals; --shown) {
+        const std::string pattern =
+            "0.00" + std::string(static_cast<std::size_t>(shown - kFewestPriceDecimals), '#');
+        const std::string text = core::formatWithPattern(price, pattern);
+        if (static_cast<int>(text.size()) < kUnitPriceWidth) return rightIn(text, kUnitPriceWidth);
+    }
+    return rightIn(core::formatTwoDecimals(price), kUnitPriceWidth);
 }
 
 std::string dateAndTime(double time) {
@@ -102,7 +130,9 @@
 }
 
 // Code, blank, text and quantity take columns 1 to 58. The three layouts then fill 38 columns in
-// their own ways, so the VAT percent stands in columns 97 and 98 in all of them.
+// their own ways, so the VAT percent stands in columns 97 and 98 in all of them. Only the normal
+// layout has a unit price, and the price keeps to the same 10 columns however many decimals are
+// asked for, so nothing after it moves.
 std::string itemLine(const core::Till& till, const sale::SaleLineRecord& line,
                      ItemLineStyle style) {
     const Currency sold = line.unitPrice;
@@ -128,7 +158,7 @@
         const Currency discount = larger == Currency{} || larger == sold
                                       ? Currency{}
                                       : platform::percentOf(larger - sold, larger);
-        text += rightIn(core::formatTwoDecimals(shownNet(larger)), 10) +
+        text += unitPriceField(shownNet(larger), unitPriceDecimals(till)) +
                 (discount == Currency{} ? std::string(6, ' ')
                                         : rightIn(core::formatDiscountPercent(till, discount), 6)) +
                 core::formatAmount(shownNet(total), 10) + core::formatAmount(total, 11) + " ";
@@ -145,7 +175,8 @@
 
 std::string mailItemLine(const MailProduct& product, const sale::SaleLineRecord& line) {
     // The price is the sold unit price without the line's own VAT, while the last two columns show
-    // the product's VAT percent, which may differ from it.
+    // the product's VAT percent, which may differ from it. The price has two decimals whatever
+    // "LaskuDesimaalit" says of the invoice, as its field here is only 8 columns wide.
     const std::string text =
         core::padRight(product.code, 13) + " " + core::padRight(product.name, kMailNameWidth) +
         " " + core::padRight(product.unit, 3) + core::formatAmount(line.quantity, -8) +
